When a fatal assertion fails midway through one of the definition-file tests of the model cache, the test returns without its cleanup. The host's current game then points at a configuration that no longer exists, the definitions file stays acquired, and a world the test built is not destroyed. A setup failure in the base fixture does not stop the derived setup either, and a test file that is only partly written goes unnoticed. A failing test should report its own failure and still leave the host clean, because follow-on trouble hides the cause. Existing checks stay.

The two tests that work with definition files lend the host objects that live on the test's own stack. Each declares one or two `GameConfig` values, makes one current through `window.gameConfigs.makeCurrent`, and acquires the definitions file with `Fgd_Acquire`. The matching calls, `Fgd_Release` and `makeCurrent(nullptr)`, are the last two statements of each body. That works only if the body runs to its end.

It does not always run to its end, because an `ASSERT_*` macro expands to a return from the function when it fails. The first such assertion comes right after the acquire: `ASSERT_TRUE(Fgd_Load(data, false))`. Suppose `Fgd_Load` returns false in the first test. The body returns at once, `config` is destroyed, and the manager's `current` still holds the address of `config`. The file keeps the reference count of 1 that the acquire gave it.

The fixture cannot repair this. `PluginFixture::TearDown` resets the plugin folder and the primitives, and the main window is a fixture member, so it outlives the test body. Any code that looks at the current configuration while the window is torn down reads dead stack memory. Whether something does so today would have to be checked, but a test should not depend on the answer. A crash there would replace a clear assertion message with a confusing one.

The world in the entity test has the same weakness. `Map_InitWorld` and `Map_DestroyWorld` stand far apart, and a fatal assertion between them skips the destruction. The entities then keep their references to model entries, and their records are probably leaked. In a run under a leak checker, that noise would compete with the assertion that actually failed.

Two smaller problems belong to the same theme. `ModelCacheTest::SetUp` calls `PluginFixture::SetUp()` as a plain statement. The base version asserts that its temporary folder is valid before it sets the plugin folder, but a fatal failure inside a called function only returns from that function. The derived setup therefore carries on and calls `install` without a usable folder, and the plugins would probably be looked for somewhere else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there, and Google Test then skips the body.

The `write` helper is the other one. It ignores the result of `mkpath`, only notes a failed `open` before writing anyway, and drops the return value of `file.write`. Take the text `kpm any -1 -1 0 1 1 2`, which is 21 bytes long. If the device accepts only 10 of them, the helper returns the path as if all were well, and the trouble appears later as a model that does not load. With the result compared to `text.size()`, the same case reports 10 against 21 together with the path.

I also check `flush`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. When `open` fails, the helper reports the path and Qt's error string and returns, since writing to an unopened file adds nothing. It still returns the path, because its callers use the value directly as an argument. These stay non-fatal failures, as a function that returns a value cannot use `ASSERT_*`.

For the cleanup I considered a `TearDown` override that calls `makeCurrent(nullptr)`. It would run too late: the configurations are locals of the test body and are already gone by then, and I do not want to rely on `makeCurrent` leaving the previous configuration untouched. Moving the configurations, the file path and the world into the fixture would solve that, but every other test in the class would carry them for nothing. Small scope objects next to the locals fit better.

So there are three of them. `CurrentGame` makes a configuration current and clears the current one in its destructor. `HeldGameData` acquires the file and releases it by the same path. `ScopedWorld` initialises a world and destroys it. C++ destroys locals in reverse order of declaration, so the world goes first, then the file, then the current game, and the configuration last. That is the order in which the entity test cleans up today when it passes.

`ScopedWorld` needs one thing the others do not. The entity test destroys its world in the middle of its checks: the entry has a `refCount` of 2 before the destruction, and the test expects 0 right after it. I keep that moment explicit with a `destroy` method, which clears the stored pointer, so the destructor does nothing the second time. Relying on the scope alone would mean nesting a large part of that body.

The second definition-file test switches from `games[0]` to another game partway through. `CurrentGame` does not remember which configuration it set; it always clears. The later direct `makeCurrent` call can therefore stay as it is, and both configurations are still alive when the current one is cleared. In both tests I keep the local name `data`, so the checks that use it read the same as before.

The guards deserve a check of their own, because otherwise no test would look at what their destructors leave behind. A new test opens an inner scope, makes a configuration current, loads a file with one class, builds a world and creates an entity that shows a model. Inside the scope, the model's entry should have a count of 1, held by the entity. I do not precache there, so the count depends on the entity alone.

After the scope, the test expects `window.gameConfigs.current` to be null, the registry to have no record for the path, and the entry to have a count of 0. The entry itself is still in the cache at that point, because the cache frees nothing before a purge. I check that the pointer is not null before I read the count. I ask the registry only about this one path, since I would rather not assume that a new main window starts with no other files.

No existing expectation changes its value or becomes weaker. In a passing run the same calls happen in the same order; the file release and the clearing of the current game merely move into destructors at the closing brace. What a person notices is limited to failing runs: a setup that stops where it broke, a write error that names its file, and an assertion that is not followed by damage from skipped cleanup.

@@ -14,10 +14,60 @@
 
 namespace {
 
+// What a test lends the host is taken back where its scope ends, also when a failed ASSERT_*
+// returns from the middle of it. Each is declared after what it refers to.
+
+// Makes a game current; at the end none is, whichever the test switched to.
+class CurrentGame {
+public:
+    CurrentGame(GameConfigManager* configs, GameConfig* game) : manager(configs) {
+        manager->makeCurrent(game);
+    }
+    ~CurrentGame() { manager->makeCurrent(nullptr); }
+    CurrentGame(const CurrentGame&) = delete;
+    CurrentGame& operator=(const CurrentGame&) = delete;
+
+private:
+    GameConfigManager* manager;
+};
+
+// One reference to a definitions file.
+class HeldGameData {
+public:
+    HeldGameData(GameDataRegistry* files, const QString& path)
+        : data(Fgd_Acquire(files, path)), registry(files), fgd(path) {}
+    ~HeldGameData() { Fgd_Release(registry, fgd); }
+    HeldGameData(const HeldGameData&) = delete;
+    HeldGameData& operator=(const HeldGameData&) = delete;
+
+    GameData* const data;
+
+private:
+    GameDataRegistry* registry;
+    QString fgd;
+};
+
+// Builds an empty world; destroyed when the test asks for it, else at the end.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(MapWorld* empty) : world(empty) { Map_InitWorld(world, nullptr); }
+    ~ScopedWorld() { destroy(); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    void destroy() {
+        if (world) Map_DestroyWorld(world);
+        world = nullptr;
+    }
+
+private:
+    MapWorld* world;
+};
+
 class ModelCacheTest : public PluginFixture {
 protected:
     void SetUp() override {
-        PluginFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
         ASSERT_TRUE(files.isValid());
         install("kpTestModelx64", QStringLiteral("kpTestAx64.so"));
         install("kpTestModelBx64", QStringLiteral("kpTestBx64.so"));
@@ -32,10 +82,14 @@
 
     QString write(const QString& name, const QByteArray& text) {
         const QString path = files.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     ModelCache* cache() { return &window.models; }
@@ -210,8 +264,9 @@
                               .toUtf8());
     GameConfig config;
     config.GameData = config.precachedGameData = {fgd};
-    window.gameConfigs.makeCurrent(&config);
-    GameData* data = Fgd_Acquire(&window.gameData, fgd);
+    const CurrentGame current(&window.gameConfigs, &config);
+    const HeldGameData file(&window.gameData, fgd);
+    GameData* data = file.data;
     ASSERT_TRUE(Fgd_Load(data, false));
     Fgd_PrecacheModels(data, QString());
     Fgd_PrecacheModels(data, QString()); // once is enough
@@ -222,7 +277,7 @@
     EXPECT_EQ(entry->refCount, 2); // item and pedestal
 
     MapWorld world;
-    Map_InitWorld(&world, nullptr);
+    ScopedWorld worldScope(&world);
     const float origin[3] = {100, 0, 0};
     EntityRecord* item = Entity_Create(Map_Handle(&world), "item", origin, EntityFlag::Point);
     EntityRecord* pedestal = Entity_Create(Map_Handle(&world), "pedestal", origin, EntityFlag::Point);
@@ -257,12 +312,10 @@
     Model_PurgeUnused(cache());
     EXPECT_EQ(cache()->models.value(model), entry);
     EXPECT_EQ(entry->refCount, 2);
-    Map_DestroyWorld(&world);
+    worldScope.destroy();
     EXPECT_EQ(entry->refCount, 0);
     Model_PurgeUnused(cache());
     EXPECT_TRUE(cache()->models.isEmpty());
-    Fgd_Release(&window.gameData, fgd);
-    window.gameConfigs.makeCurrent(nullptr);
 }
 
 // Two games each hold a model of the name a shared definitions file gives. The file's precache,
@@ -275,8 +328,9 @@
     GameConfig games[2];
     games[0].GameBasedir = files.filePath("first");
     games[1].GameBasedir = files.filePath("second");
-    window.gameConfigs.makeCurrent(&games[0]);
-    GameData* data = Fgd_Acquire(&window.gameData, fgd);
+    const CurrentGame current(&window.gameConfigs, &games[0]);
+    const HeldGameData file(&window.gameData, fgd);
+    GameData* data = file.data;
     ASSERT_TRUE(Fgd_Load(data, false));
     Fgd_PrecacheModels(data, QString());
     ModelCacheEntry* held = cache()->models.value(first);
@@ -291,8 +345,35 @@
     EXPECT_EQ(other->refCount, 1);
     EXPECT_EQ(console.lines.filter(QStringLiteral("released more often")), QStringList());
     Model_ReleaseModelEntry(cache(), other);
-    Fgd_Release(&window.gameData, fgd);
-    window.gameConfigs.makeCurrent(nullptr);
+}
+
+// A scope left without any cleanup of its own leaves no game current, no definitions file held and
+// no entity holding a model.
+TEST_F(ModelCacheTest, AScopeLeftEarlyGivesBackGameFileAndWorld) {
+    const QString model = write("models/item.kpm", "kpm any -1 -1 0 1 1 2");
+    const QString fgd = write(
+        "game.fgd", QStringLiteral("@PointClass studio(\"%1\") = item []\n").arg(model).toUtf8());
+    {
+        GameConfig config;
+        config.GameData = config.precachedGameData = {fgd};
+        const CurrentGame current(&window.gameConfigs, &config);
+        const HeldGameData file(&window.gameData, fgd);
+        ASSERT_TRUE(Fgd_Load(file.data, false));
+        MapWorld world;
+        const ScopedWorld worldScope(&world);
+        const float origin[3] = {100, 0, 0};
+        EntityRecord* item = Entity_Create(Map_Handle(&world), "item", origin, EntityFlag::Point);
+        ASSERT_NE(item, nullptr);
+        cMapEntity::fromRecord(item)->update(EntityUpdate::KeysChanged);
+        cMapEntity::fromRecord(item)->rebuildModel(false);
+        ASSERT_NE(cache()->models.value(model), nullptr);
+        EXPECT_EQ(cache()->models.value(model)->refCount, 1);
+    }
+    EXPECT_EQ(window.gameConfigs.current, nullptr);
+    EXPECT_FALSE(window.gameData.files.contains(fgd));
+    ModelCacheEntry* entry = cache()->models.value(model);
+    ASSERT_NE(entry, nullptr); // kept until a purge
+    EXPECT_EQ(entry->refCount, 0);
 }
 
 } // namespace
